A terminfo string marks a delay with `$<`, a number of milliseconds, optional `*` and `/`, and `>`. Today any text between `$<` and the next `>` counts as a delay, so real output bytes that merely resemble one are dropped, both when padding is sent and when it is stripped. Stripping can also delete text that only looks like a delay once a neighbouring one is gone. Fractional milliseconds are cut short under a numeric locale with a decimal comma. Only well-formed delays should be taken out, other text should go through unchanged, and fractions should count in any locale.

The grammar of a delay is already written in the comment above `Padded`: `$<`, milliseconds with an optional decimal fraction, then `*` and `/` in any order, then `>`. Neither of the two functions that look for delays checks it. `AppendPadded` tests for `$<`, searches for the next `>`, and treats everything in between as the delay. `WithoutPadding` does the same search and erases the whole range. What lies between the brackets never decides whether this is a delay at all.

That loses output. Take the capability `a$<b>c`. In `AppendPadded` the text between the brackets is `b`, `std::atof` returns 0 for it, and the `ms <= 0` test moves on with nothing appended, so the result is `ac`. `WithoutPadding` gives `ac` too. The bytes `$<b>` are not a delay by the stated grammar, so they are part of the string and should reach the terminal. With the grammar checked, both functions return `a$<b>c`.

The search for `>` can also run past a real delay. In `$<x$<5>` the first `$<` opens nothing valid, yet the search finds the `>` that closes the second marker, and the whole string vanishes. A reader that gives up at the `x` leaves `$<x` as text and then recognises `$<5>` on its own. The right answer is therefore not just to validate the substring up to the next `>`, but to read forward from the `$<` and stop at the first byte that does not fit.

`WithoutPadding` has a second fault of its own. Its loop calls `text.find("$<")` from the beginning every time, including after an erase. For `$$<5><6>` it first finds the delay at index 1 and erases it, which leaves `$<6>`. That was never in the input as a delay: the `$` and the `<6>` merely closed up. The next round finds it at index 0 and erases it as well, so the result is empty. `AppendPadded` moves through the original string and already keeps `$<6>` as text. The two should agree, so the search has to resume at the place where the last delay was cut.

The third fault is in the number. `std::atof` follows the numeric category of the current C locale, while the database writes its fractions with a point. If the program runs with a numeric locale whose decimal separator is a comma, `2.5` is read as 2. At 38400 bits per second, the delay `$<2.5/>` should give 2.5 * 38400 / 9000, about 10.67, so 11 pad characters. Read as 2 it gives about 8.53, so 9. Whether the program sets the numeric category is still to be checked, but the reading of a terminfo string should not depend on it.

All three come down to one missing piece, a single reader for the delay grammar. I want one helper in the anonymous namespace, `DelayAt`, which takes the string and a position and returns either a delay or nothing. The delay carries its milliseconds, whether it is mandatory, and the length of the whole marker. `AppendPadded` needs all three values and `WithoutPadding` only the length. Putting the check in each function separately would invite the same drift that makes them disagree on `$$<5><6>` now.

For the number I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of C++. It would also accept an exponent unless I passed the fixed format. Reading digits by hand is short and accepts just what the grammar allows. I gather all the digits into one value and divide once by the power of ten for the fraction. For `2.5` that is 25 / 10, which is exactly 2.5. Adding up separately rounded tenths and hundredths could shift a result that sits right at the rounding limit of `std::lround`.

Some edge cases need a decision. A marker with no digit at all, such as `$<>` or `$</>`, has no milliseconds, so it is text. `$<.5>` has a digit after the point and counts, as `std::atof` accepts it today. `$<0>` is well formed and is still taken out without producing any pad characters. Forms that `std::atof` happens to accept, such as an exponent, a sign or a hexadecimal number, are outside the grammar and become text. An unclosed `$<5` stays text, as it does now.

In `WithoutPadding`, text that is not a delay now has to be stepped over, because the search would otherwise find the same `$<` for ever. Moving two bytes past it is safe, since another `$<` cannot begin on its second byte. After an erase the position stays where it is, because the following text has moved up to it. The position never passes the end of the string, so the next `find` simply reports nothing.

The decision on which delays are sent does not move. The loop still requires `normal` or a mandatory mark, a known speed and a positive time, and the count still comes from the same formula with 9000. The `/` flag is now recorded while the marker is read instead of being searched for in a substring, and for a well-formed delay that is the same answer. The existing test that loads `vt100` and sends `sgr0`, with its `$<2>`, therefore gets the same result.

Callers pass ordinary capabilities such as `rmcup`, `BE` and `BD` through `WithoutPadding`, and the screen code picks between `Padded` and `WithoutPadding` for the same strings. For entries with well-formed delays they get what they get today, apart from the corrected fraction. The grammar comment belongs with the helper, since that is where it is enforced, so I move it there from above `Padded`.

A test should pin down that both functions return `a$<b>c` whole, that `$<x$<5>` strips to `$<x`, and that `$$<5><6>` strips to `$<6>`. Plain cases such as `x$<5>y`, `x$<5*/>y` and `x$<2.5>y` should all strip to `xy`. For the fraction, a mandatory `$<2.5/>` on a line set to 38400 should give 11 pad characters, ideally once more under a decimal-comma locale where the machine has one installed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/quoted_text.h"
@@ -41,6 +42,48 @@
 bool Absent(const char* value) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return value == nullptr || value == reinterpret_cast<const char*>(-1);
+}
+
+struct Delay {
+  double ms = 0;
+  bool mandatory = false;
+  std::size_t length = 0;  // of the whole marker, "$<" to ">"
+};
+
+// The delay that starts at `at` in `cap`; none when the text there is not one.
+// A delay is "$<" milliseconds (a decimal fraction allowed), then '*'
+// (per line affected: one here) and '/' (mandatory) in any order, ">".
+// The number is read by hand: the C library's readers take the decimal point
+// from the locale, and the database always writes '.'.
+std::optional<Delay> DelayAt(std::string_view cap, std::size_t at) {
+  if (cap.compare(at, 2, "$<") != 0) return std::nullopt;
+  std::size_t end = at + 2;
+  double value = 0;
+  bool has_digits = false;
+  // Takes the digits at `end` into `value`; how many powers of ten they were.
+  const auto read_digits = [&] {
+    double scale = 1;
+    for (; end < cap.size() && cap[end] >= '0' && cap[end] <= '9'; ++end) {
+      value = value * 10 + (cap[end] - '0');
+      scale *= 10;
+      has_digits = true;
+    }
+    return scale;
+  };
+
+  Delay delay;
+  read_digits();
+  double fraction_scale = 1;
+  if (end < cap.size() && cap[end] == '.') {
+    ++end;
+    fraction_scale = read_digits();
+  }
+  for (; end < cap.size() && (cap[end] == '*' || cap[end] == '/'); ++end)
+    if (cap[end] == '/') delay.mandatory = true;
+  if (!has_digits || end >= cap.size() || cap[end] != '>') return std::nullopt;
+  delay.ms = value / fraction_scale;
+  delay.length = end + 1 - at;
+  return delay;
 }
 
 }  // namespace
@@ -89,8 +132,6 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-// A delay is "$<" milliseconds (a decimal fraction allowed), then '*'
-// (per line affected: one here) and '/' (mandatory) in any order, ">".
 std::string Padded(const std::string& cap) {
   std::string out;
   AppendPadded(out, cap);
@@ -100,25 +141,28 @@
 void AppendPadded(std::string& out, const std::string& cap) {
   const bool normal = g_normal_delays;
   for (std::size_t at = 0; at < cap.size();) {
-    std::size_t end = cap.compare(at, 2, "$<") == 0 ? cap.find('>', at) : std::string::npos;
-    if (end == std::string::npos) {
+    const std::optional<Delay> delay = DelayAt(cap, at);
+    if (!delay) {
       out += cap[at++];
       continue;
     }
-    const std::string delay = cap.substr(at + 2, end - at - 2);
-    at = end + 1;
-    const double ms = std::atof(delay.c_str());
-    if (!(normal || delay.find('/') != std::string::npos) || g_baud <= 0 || ms <= 0) continue;
-    const auto count = static_cast<std::size_t>(std::lround(ms * static_cast<double>(g_baud) / 9000.0));
+    at += delay->length;
+    if (!(normal || delay->mandatory) || g_baud <= 0 || delay->ms <= 0) continue;
+    const auto count =
+        static_cast<std::size_t>(std::lround(delay->ms * static_cast<double>(g_baud) / 9000.0));
     out.append(count, g_pad);
   }
 }
 
 std::string WithoutPadding(std::string text) {
-  for (std::size_t at; (at = text.find("$<")) != std::string::npos;) {
-    std::size_t end = text.find('>', at);
-    if (end == std::string::npos) break;
-    text.erase(at, end - at + 1);
+  // Goes on from where a delay was cut, never from before it: what closes up
+  // around the cut is text, even where it now looks like a delay.
+  for (std::size_t at = 0; (at = text.find("$<", at)) != std::string::npos;) {
+    const std::optional<Delay> delay = DelayAt(text, at);
+    if (delay)
+      text.erase(at, delay->length);
+    else
+      at += 2;
   }
   return text;
 }
